When a case in the SQL text tests fails, the failure output can hide what went wrong. Carriage returns, tabs and no-break spaces are written raw, so they break the line or cannot be seen. A quoting case prints its value without the type, so a date and a text that reads the same look identical, and a null value prints as nothing. Make the printed strings, values and case inputs show such characters in readable form, and show the type or the lack of a value. The parameter text in test listings changes accordingly. Pin the new output with tests.

These tests compare text in which blanks matter, and the printers work against that. PrintTo for QString writes s.toStdString() between double quotes, and the printers for TextCase and SplitCase stream c.input directly. A carriage return therefore reaches the terminal as a carriage return, a tab as a tab, and a no-break space as something that looks like an ordinary space. TrimStr removes CR, LF, tab, vertical tab, no-break space and space, and StripComment keeps line breaks after line comments. A mismatch in exactly those characters is thus the one the output shows worst.

Take the input a, CR, LF, b. At present the TextCase printer writes a quote and an a, then moves to a new line and writes b and the closing quote. If only the LF were there, most terminals would show the same thing. With the new lines the output is "a\r\nb" on one line with the escapes spelled out, and the variant without CR is "a\nb", so the difference can be read directly.

The quoting cases have a second problem. PrintTo for QuoteCase writes only value.toString() and the kind. A QDate of 31 January 2024 and the string 2024-01-31, both with kind 1, print as 2024-01-31 kind 1, although they take different paths into Quote. The QVariant printer already puts the type name first for this very reason, so the case printer should go through it. The two then read QDate 2024-01-31 kind 1 and QString "2024-01-31" kind 1.

Reusing the QVariant printer brings up the invalid QVariant, which Quote legitimately takes and returns. It has no type, so metaType().name() gives a null pointer, and a stream must not be handed a null char pointer. The QuoteCase printer avoids that today only because it never asks for the type; it prints an empty string before the kind instead. I therefore let the QVariant printer check isValid() first and write invalid QVariant. This also helps when a comparison fails because Quote unexpectedly returns an empty value.

For the escaping I want one helper, visibleText, which the QString printer and the QVariant printer both use. The case printers then call the global QString printer with QString::fromUtf8(c.input). Escaping the char pointer separately in each case printer would be the alternative, but a no-break space is two bytes in UTF-8, so byte-wise code would need its own decoding. Working on QChar avoids that, and the case inputs look exactly like the strings in the comparison output. I qualify the calls as ::PrintTo because the case printers sit in an inner namespace with overloads of the same name, and the qualification shows which one is meant.

The helper gives CR, LF, tab, vertical tab and form feed their usual C++ escape letters, and anything else that is a blank or not printable becomes \u with four hexadecimal digits. The plain space has to be excepted explicitly, because QChar::isSpace() is true for it too. A backslash is doubled; otherwise a real backslash followed by n would print like a line feed, and backslashes matter for the MySQL literals. Letters outside ASCII stay as they are. A character beyond the basic plane appears as its two surrogate escapes, which is ugly but unambiguous.

I leave double quotes alone. SQL uses them for names, so escaping them would make those statements harder to read, and the outer quotes are always the first and last character of the printed string. For a QVariant that holds a string I add the surrounding quotes, since Quote returns text literals with a blank on each side and those blanks are easily overlooked. Numbers and dates stay unquoted after their type name, so a double of 5.0 still reads double 5.

Only printing changes. The inputs, the expected values and the comparisons are not touched, so no check becomes looser. One effect outside failures is that gtest also prints the parameter value when it lists parameterised tests. If the build derives test names from that listing, those names probably change with it, so any filter written against them should be checked.

Because the printers now contain logic, they deserve tests of their own. testing::PrintToString goes through the same overloads as a failed expectation, so I can compare its result with fixed text. The first test covers the five blank escapes, the no-break space, the doubled backslash, an untouched umlaut and untouched double quotes.

The second test pins the case printers. It prints a TextCase and a SplitCase with control characters, a date and the equal-looking text with kind 1, and an invalid value with kind 0. The last one must read invalid QVariant kind 0; at present it is only a blank followed by kind 0. That test also guards against someone later sending an invalid value to name() again.

@@ -17,14 +17,42 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+// Spells out the characters a terminal acts on or shows as a plain space: the common ones as C++
+// escapes, other blanks and unprintable ones as a hexadecimal code. A backslash is doubled, so an
+// escape is never mistaken for text; double quotes stay, because SQL names use them.
+static QString visibleText(const QString& s) {
+    static const QString special = QStringLiteral("\r\n\t\v\f\\");
+    static const QString letters = QStringLiteral("rntvf\\");
+    QString out;
+    for (const QChar c : s) {
+        if (const qsizetype i = special.indexOf(c); i >= 0) {
+            out += QLatin1Char('\\');
+            out += letters[i];
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
 // Readable failure output for Qt values.
 static void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"' << visibleText(s).toStdString() << '"';
 }
 // Prints the type name before the text, so an int and a double, or a number and a string that show
-// the same text, are told apart in failure output.
+// the same text, are told apart in failure output. An invalid value has no type name to print.
 static void PrintTo(const QVariant& v, std::ostream* os) {
-    *os << v.metaType().name() << ' ' << v.toString().toStdString();
+    if (!v.isValid()) {
+        *os << "invalid QVariant";
+        return;
+    }
+    *os << v.metaType().name() << ' ';
+    if (v.metaType().id() == QMetaType::QString)
+        PrintTo(v.toString(), os);
+    else
+        *os << visibleText(v.toString()).toStdString();
 }
 
 using namespace mv;
@@ -38,7 +66,7 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << '"' << c.input << '"';
+    ::PrintTo(QString::fromUtf8(c.input), os);
 }
 
 class StripCommentCases : public ::testing::TestWithParam<TextCase> {};
@@ -99,7 +127,7 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << '"' << c.input << '"';
+    ::PrintTo(QString::fromUtf8(c.input), os);
 }
 
 class SplitStmtsCases : public ::testing::TestWithParam<SplitCase> {};
@@ -179,7 +207,8 @@
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* os) {
-    *os << c.value.toString().toStdString() << " kind " << c.kind;
+    ::PrintTo(c.value, os);
+    *os << " kind " << c.kind;
 }
 
 class QuoteCases : public ::testing::TestWithParam<QuoteCase> {};
@@ -272,4 +301,23 @@
         EXPECT_FALSE(readDateText(QString::fromUtf8(no)).isValid()) << no;
 }
 
+// The printers above go into every failure message, so their text is checked as well.
+TEST(FailureOutput, SpellsOutBlanksAndBackslashes) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(QString::fromUtf8("a \r\n\t\v\fb")), "\"a \\r\\n\\t\\v\\fb\"");
+    EXPECT_EQ(PrintToString(QString::fromUtf8("\u00A0x")), "\"\\u00a0x\"");
+    EXPECT_EQ(PrintToString(QString::fromUtf8("C:\\x")), "\"C:\\\\x\"");
+    EXPECT_EQ(PrintToString(QString::fromUtf8("\u00E4 \"id\"")), "\"\u00E4 \"id\"\"");
+}
+
+// A date and a text that reads the same, and a null value, must be recognisable in a case's name.
+TEST(FailureOutput, NamesCasesUnambiguously) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(TextCase{"a\r\nb", ""}), "\"a\\r\\nb\"");
+    EXPECT_EQ(PrintToString(SplitCase{";\t", {""}}), "\";\\t\"");
+    EXPECT_EQ(PrintToString(QuoteCase{Jan31, 1, QVariant()}), "QDate 2024-01-31 kind 1");
+    EXPECT_EQ(PrintToString(QuoteCase{s("2024-01-31"), 1, QVariant()}), "QString \"2024-01-31\" kind 1");
+    EXPECT_EQ(PrintToString(QuoteCase{QVariant(), 0, QVariant()}), "invalid QVariant kind 0");
+}
+
 } // namespace
